An EventStream cannot be revived while a listener handle is still held. Once the plug-in ends the stream, refuses the "listen" request, or is not there to answer it, a further listen() call only raises the count, and the plug-in is not asked again. A caller that replaces its held handle with a new one therefore stays silent for good. In these three cases, listen() should subscribe again. A plug-in that ended the stream should get "cancel" before the new "listen". While the subscription is healthy, extra listeners must keep sharing it without new requests.

The decision to contact the plug-in sits in one condition in listen(): start() runs only when m_listeners++ finds the count at 0. The count says how many handles exist, but it says nothing about whether the plug-in is still serving them. As long as one handle is alive, the stream behaves as if its subscription were running.

There are three ways for that assumption to become false, and start() already sees all of them. An empty message makes it emit done(). An empty reply to "listen" means that no plug-in answered, and the callback returns silently. A reply envelope without success is a refusal, and it becomes the error signal. In none of these cases does the stream remember what happened, so a later listen() has nothing to base a different decision on.

This matters because of a common way to hold the handle. The core link service assigns m_listener = m_stream.listen(), and in such an assignment the new handle is created before the old one is released. Suppose m_listeners is 1 and the plug-in has ended the stream. Under the present lines, listen() compares 1 with 0, skips start() and raises the count to 2. Dropping the old handle brings it back to 1, so stop() does not run either. No "cancel" and no "listen" leave the application, and the new handle is attached to a dead stream.

With the new behaviour, the same call finds that the latest request is in the phase Ended. It runs stop(), which sends "cancel", and then start(), which sends "listen". The count still goes from 1 to 2 and back to 1, so the handle accounting is untouched. The older handles benefit too, because the signals belong to the stream and not to a handle.

I distinguish two kinds of failure because the plug-in needs different treatment. A plug-in that ended the stream had normally accepted the request, and it may still hold resources until it receives "cancel". Sending "cancel" first gives it the same sequence it sees today when the last handle goes and a new one arrives. After a refusal or an unanswered request there is nothing to release, so listen() just calls start() again. That is the phase NotAccepted.

The stream needs somewhere to keep this phase. One candidate is the messenger: I could remove the message handler when the stream is over and later ask hasHandler(). That would change delivery, because messages arriving after an unanswered "listen" reach the signals today and would then be lost. Giving m_alive a second meaning is no better, since the callbacks and the listener deleters depend on it only for the lifetime of the object. I prefer two dynamic properties on the EventStream, which is a QObject anyway. They live and die with the object, and the class declaration stays as it is.

A single phase value is not enough, because replies are asynchronous. Take a first request, number 1, whose handle is dropped before the reply arrives, followed at once by a new listen(), which sends request number 2. If the reply to number 1 is a refusal, it arrives while number 2 is the current request. Without a number, that late refusal would mark the new subscription as not accepted. With it, closeRequest() compares 1 with 2 and leaves the phase Open. The error signal is still emitted for that reply, as it is now.

The order of events within one request also needs care. A plug-in may send the end of the stream from inside its listen handler, in which case the empty message probably arrives before the success reply. For that reason a success reply does not touch the phase at all. Only openRequest() sets it back to Open, so an early end is not overwritten. If the reply is a refusal instead, NotAccepted replaces Ended, which is right because the plug-in did not take the request.

The phase has to be recorded before done() or error() is emitted. A slot connected to done() may well call listen() directly, and it must already find Ended there. This makes start() install a new handler while the old one is still executing, but nothing in the old handler uses its captures after the emission. A slot that retries on every refusal will keep asking, but the messenger delivers on a later turn of the event loop, so this does not recurse.

Some behaviour stays deliberately as it is. A reply that cannot be decoded still emits BAD_MESSAGE and leaves the phase Open, because such a reply does not tell whether the plug-in accepted. An unanswered request still emits nothing. When the last handle is dropped after the end, stop() still sends "cancel", so plug-ins that clean up at that point keep working.

One imprecision remains, because the messages themselves carry no request number. An end sent for an earlier subscription can reach the handler of a later one. The stream then emits done(), as it does today, and additionally counts the later subscription as ended. The consequence is limited to the next listen() sending "cancel" and "listen", after which both sides agree again. Solving this fully would require a change to the message format, which I do not want here.

Two comments need to follow the behaviour. The description at the top says that "listen" is sent for the first handle, which is no longer the full rule. The remark in stop() says that removing the handler drops any event arriving after the cancel. On a renewal, start() installs a new handler immediately, so that remark holds only until a new subscription begins.

Tests should pin down the requests the plug-in receives. For the end of the stream: hold one handle, send the end, call listen() again, and expect the calls listen, cancel, listen, followed by a new event reaching the signal. For a refusal, expect listen, listen with no cancel between them. For a missing plug-in, install the stream handler after the first attempt and expect the second listen() to reach it. Finally, two listen() calls on a healthy stream must still produce a single "listen", and dropping both handles a single "cancel".

@@ -2,14 +2,53 @@
  * Carries event streams over method calls. The plug-in side answers "listen" and "cancel" and
  * gives its handler an EventSink that sends envelopes, or an empty message to end the stream. The
  * application side counts listener handles, sends "listen" for the first and "cancel" after the
- * last, and turns incoming messages into signals. Its callbacks hold a weak reference to m_alive
- * so that they do nothing once the stream is gone.
+ * last, and turns incoming messages into signals. A further handle shares the subscription, but
+ * subscribes again when the plug-in has ended the stream, refused it or did not answer. Its
+ * callbacks hold a weak reference to m_alive so that they do nothing once the stream is gone.
  */
 #include "event_channel.h"
+
+#include <QVariant>
 
 #include "method_channel.h"
 
 namespace toolkit {
+
+namespace {
+
+// What became of the latest "listen" request of an EventStream.
+enum class Phase {
+    Open,        // sent, and neither refused nor ended so far
+    NotAccepted, // refused by the plug-in, or answered by none
+    Ended,       // the plug-in sent the end of the stream
+};
+
+// Dynamic properties of the EventStream: the number of its latest request and the phase of it.
+constexpr char kRequestProperty[] = "toolkitListenRequest";
+constexpr char kPhaseProperty[] = "toolkitListenPhase";
+
+Phase phaseOf(const QObject& stream)
+{
+    return static_cast<Phase>(stream.property(kPhaseProperty).toInt());
+}
+
+// Returns the number of the new request, which its callbacks hand to closeRequest().
+int openRequest(QObject& stream)
+{
+    const int number = stream.property(kRequestProperty).toInt() + 1;
+    stream.setProperty(kRequestProperty, number);
+    stream.setProperty(kPhaseProperty, static_cast<int>(Phase::Open));
+    return number;
+}
+
+// A late answer to an earlier request does not touch the phase of the latest one.
+void closeRequest(QObject& stream, int number, Phase phase)
+{
+    if (stream.property(kRequestProperty).toInt() == number)
+        stream.setProperty(kPhaseProperty, static_cast<int>(phase));
+}
+
+} // namespace
 
 EventSink::EventSink(QString channel, BinaryMessenger* messenger)
     : m_channel(std::move(channel)), m_messenger(messenger)
@@ -80,8 +119,17 @@
 
 EventStream::Listener EventStream::listen()
 {
-    if (m_listeners++ == 0)
+    if (m_listeners++ == 0) {
         start();
+    } else if (phaseOf(*this) == Phase::Ended) {
+        // The plug-in may still hold what it set up for the ended stream; "cancel" lets it clean
+        // up before the new "listen".
+        stop();
+        start();
+    } else if (phaseOf(*this) == Phase::NotAccepted) {
+        // Nothing was set up, so there is nothing to cancel.
+        start();
+    }
     std::weak_ptr<bool> alive = m_alive;
     // The handle owns no object; its deleter runs once, when the last copy of this handle is
     // dropped. Two listen() calls give a count of 2, and only dropping both reaches 0 and stops.
@@ -94,12 +142,15 @@
 void EventStream::start()
 {
     std::weak_ptr<bool> alive = m_alive;
+    const int number = openRequest(*this);
     // The handler is installed before "listen" is sent, so events sent right after the plug-in
     // accepts are caught.
-    m_messenger->setMessageHandler(m_name, [this, alive](const QByteArray& message, BinaryMessenger::Reply) {
+    m_messenger->setMessageHandler(m_name, [this, alive, number](const QByteArray& message, BinaryMessenger::Reply) {
         if (!alive.lock())
             return;
         if (message.isEmpty()) {
+            // Recorded before the signal, so that a slot can call listen() to subscribe again.
+            closeRequest(*this, number, Phase::Ended);
             Q_EMIT done();
             return;
         }
@@ -114,13 +165,21 @@
         }
     });
     const QByteArray request = StandardMethodCodec::encodeMethodCall({"listen", {}});
-    m_messenger->send(m_name, request, [this, alive](const QByteArray& reply) {
-        if (!alive.lock() || reply.isEmpty())
-            return; // no plug-in: the stream simply stays silent
+    m_messenger->send(m_name, request, [this, alive, number](const QByteArray& reply) {
+        if (!alive.lock())
+            return;
+        if (reply.isEmpty()) {
+            // No plug-in: the stream stays silent, and the next listen() asks again.
+            closeRequest(*this, number, Phase::NotAccepted);
+            return;
+        }
         try {
             auto envelope = StandardMethodCodec::decodeEnvelope(reply);
-            if (!envelope.success)
+            // A success leaves the phase alone: the end of the stream may have arrived before it.
+            if (!envelope.success) {
+                closeRequest(*this, number, Phase::NotAccepted);
                 Q_EMIT error(QString::fromStdString(envelope.errorCode), QString::fromStdString(envelope.errorMessage));
+            }
         } catch (const CodecError& e) {
             Q_EMIT error(QStringLiteral("BAD_MESSAGE"), QString::fromUtf8(e.what()));
         }
@@ -129,7 +188,8 @@
 
 void EventStream::stop()
 {
-    // Removing the handler first drops any event that arrives after the cancel.
+    // Removing the handler first drops any event that arrives after the cancel, until start()
+    // installs a handler for a new subscription.
     m_messenger->setMessageHandler(m_name, {});
     m_messenger->send(m_name, StandardMethodCodec::encodeMethodCall({"cancel", {}}));
 }
